While the wizard installs or uninstalls, its native title stays the fixed, translated one that is set when the window is initialised. Someone who minimises the wizard, or covers it with another window, has to bring it back to see how far the work has come.

During an installation or an uninstallation, the title should begin with the percentage done, for example "18% - " followed by the usual title, so that it can be read from the taskbar. The number should round the way the progress text on the page does. On the other pages the title should stay as it is today.

The native title is written in one place today, the WM_INITDIALOG case, which calls SetWindowText with the translated title from GetHostAttr() and then calls Sync. Sync itself reads the wizard's View() but does nothing with the title. A minimised window shows the user little more than its title, so the progress is out of sight exactly when the user has turned to something else.

The data is already there. WizardView carries the page, installPos, installMax and uninstallPos, and Sync is meant to be called after every change of the wizard. So the title belongs in Sync, next to the rest of what is drawn from the view. A timer or a separate notification would only duplicate a path that already exists.

I considered appending installText or uninstallText to the title, since both already contain a translated percentage. That needs no arithmetic, but the number would come at the end of a long string, and a taskbar button usually cuts the end off. Putting the whole sentence in front would push the wizard's name out instead. A bare percentage in front of the title is short, needs no new translation and survives truncation.

The number then has to be computed from position and maximum, and it should not disagree with the text on the page. The header says that the install text uses position × 100 / maximum in single precision, rounded as "%.0f" rounds. I follow the same formula with a float and std::lrint, which in the default rounding mode also takes halves to the even number. Plain integer division would be wrong here: 249 of 250 would give 99, while the page's rule gives 100.

Take page Installing with installPos 45 and installMax 250, and call the translated title T. Under the present lines the title stays T, because only WM_INITDIALOG writes it. Under the new lines the value is 18, and the title becomes "18% - T". With position 1 of 8 the value is 12.5, which rounds to 12, so the title begins with "12% - ".

The uninstall side has no maximum in WizardView, and its default text counts in percent, so I take its position out of 100. A uninstallPos of 40 on page Uninstalling gives "40% - T". I name that 100 as a constant, because otherwise the reader has to guess why one side passes a maximum from the view and the other does not. The layout's own range for the uninstall bar is probably 100 as well; that is worth checking, though the title does not depend on it.

The page decides whether there is a percentage at all. Positions alone are not enough: after a finished installation installPos may well still hold its last value, and the title would then keep a number for work that is over. So only Installing and Uninstalling count. The two start pages and the two finish pages give the plain title, and the prefix goes away as soon as a finish page is synced. I list all the pages in the switch instead of using a default, so that a compiler with switch warnings can point at a page added later.

The boundary values need a decision each. Installing at 0 of 100 gives "0% - T", which I want, because it tells the user that the work has begun. A maximum of 0 or less cannot be divided by, so it gives no percentage and the title stays plain. A position below 0 or above the maximum is clamped to the range 0 to 100. Whether the wizard ever stores such a position I have not established, but a title reading "104%" would help nobody.

Sync may run often, for instance on each progress update, and many of those calls leave the rounded percentage where it was. I therefore compare the current native title with the wanted one and call SetWindowText only when they differ. This fits the comment above Sync, which says that it writes mostly differences. With a maximum of 250, moving from 45 to 46 gives 18.4, which is still 18, so nothing is written.

Once Sync owns the title, the separate SetWindowText in WM_INITDIALOG is redundant, and keeping it would leave two places that must agree on the translation context. I let the Sync call in that case set the initial title. Sync returns early when GetRoot() is null, but the host builds the tree before it sends WM_INITDIALOG, so the title is set at the same moment as before. The message still goes on to the host unhandled.

The title is written inside the existing IsWindow() block, ahead of the size, because SetWindowText here acts on the native window. The size stays the last thing that Sync does, as its comment promises. The new functions need nothing from CWizardWindow beyond the view and the title, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is. The file's opening comment says that View() is copied back into the controls, which would no longer be the whole story, so it has to mention the title too.

A test can drive this without a display, since the toolkit's default backend is offscreen. It should record the title after creation, bring the wizard to its installing page, report 45 of 250, sync, and expect "18% - " followed by the recorded title. It should repeat this for the uninstall side with a position of 40, and check that both finish pages restore the recorded title exactly. A case with 1 of 8 would pin the rounding, because rounding halves upwards would give 13 there.

@@ -1,15 +1,19 @@
 /*
  * Draws the state of a CSetupWizard into a window and turns clicks on named controls into calls on
  * it. A click is looked up by the control's name, runs the wizard's handler and ends in
- * AfterChange, which copies the wizard's View() back into the controls. Work from other threads
- * takes another way: Wake posts an empty message, and the window answers it on its own thread by
- * running the queue. The view class owns the toolkit, the display, the window and the activation
- * class; Open builds them in that order, and Close takes them down in reverse.
+ * AfterChange, which copies the wizard's View() back into the controls and its progress into the
+ * window's title. Work from other threads takes another way: Wake posts an empty message, and the
+ * window answers it on its own thread by running the queue. The view class owns the toolkit, the
+ * display, the window and the activation class; Open builds them in that order, and Close takes
+ * them down in reverse.
  */
 #include "setup/wizardwindow.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/dialog/filedialog.h"
@@ -55,6 +59,43 @@
 
 constexpr int kWindowWidthDp = 596;
 
+// The view has no maximum for the uninstall side: its position counts in percent.
+constexpr int kUninstallMax = 100;
+
+// No work is being counted, so the title carries no percentage.
+constexpr int kNoPercent = -1;
+
+// The same arithmetic as the install text on the page: single precision, halves to the even number
+// as "%.0f" rounds them. 45 of 250 gives 18, and 1 of 8 gives 12.
+int PercentOf(int position, int maximum) {
+    if (maximum <= 0) return kNoPercent;
+    const float percent = static_cast<float>(position) * 100 / static_cast<float>(maximum);
+    return static_cast<int>(std::lrint(std::clamp(percent, 0.0f, 100.0f)));
+}
+
+// The page decides, not the position: a finished installation may keep its last position, but its
+// title must not go on counting.
+int WorkPercent(const WizardView& v) {
+    switch (v.page) {
+        case WizardPage::Installing:
+            return PercentOf(v.installPos, v.installMax);
+        case WizardPage::Uninstalling:
+            return PercentOf(v.uninstallPos, kUninstallMax);
+        case WizardPage::Install:
+        case WizardPage::InstallFinish:
+        case WizardPage::Uninstall:
+        case WizardPage::UninstallFinish:
+            break;
+    }
+    return kNoPercent;
+}
+
+// The percentage goes in front, because a narrow taskbar button cuts off the end of a title.
+std::wstring TitleWithPercent(const std::wstring& title, int percent) {
+    if (percent == kNoPercent) return title;
+    return std::to_wstring(percent) + L"% - " + title;
+}
+
 }  // namespace
 
 // Exact, case-sensitive search of the table. Several names may lead to one command: "browser" and
@@ -91,7 +132,9 @@
 }
 
 // Writes mostly differences, so it can be called after any change, even one that altered nothing.
-// The window's size comes last, when pages and options are already set.
+// The native title is written here too: while work runs it begins with the percentage done, which
+// can then be read from the taskbar when the window is minimised. The window's size comes last,
+// when pages and options are already set.
 void CWizardWindow::Sync() {
     if (!GetRoot()) return;
     const WizardView& v = m_wizard.View();
@@ -180,6 +223,12 @@
     }
 
     if (IsWindow()) {
+        // Many updates leave the rounded percentage as it was, so the title is compared before it
+        // is set.
+        const std::wstring title = TitleWithPercent(
+            SOUI::TR(GetHostAttr().title, GetHostAttr().trCtx).c_str(), WorkPercent(v));
+        if (std::wstring(GetWindowText().c_str()) != title) SetWindowText(title.c_str());
+
         const int scale = GetScale();
         SOUI::CRect rc;
         GetWindowRect(&rc);
@@ -290,9 +339,9 @@
     if (dwMsgMapID == 0) {
         switch (uMsg) {
             case SOUI::WM_INITDIALOG:
-                // Left unhandled: the host initialises as well.  The title
-                // the taskbar shows comes from the language pack too.
-                SetWindowText(SOUI::TR(GetHostAttr().title, GetHostAttr().trCtx).c_str());
+                // Left unhandled: the host initialises as well.  This first
+                // Sync also gives the window the title the taskbar shows,
+                // which comes from the language pack too.
                 Sync();
                 break;
             case SOUI::WM_CLOSE:
